The end-to-end receiver test only ever uses a packet count of 200, and it looks at the results table only after the second run. A radio that kept its first packet count, or a wrong row from the first run, would go unnoticed. The test should also cover a packet count changed between runs, and check the level and packet count in the table after each run.

The test enters 200 into NumPkts once, runs at -40 and then at -100, and compares the packets the DUT received with bounds: at least 195 for the first burst and at most 5 for the second. Both bursts share one packet count, so nothing shows that a later change of that setting reaches the radio. The results table is read only after both runs. Its single result row then shows -100.0 and 200, so the row left by the run at -40 is never looked at.

I add a third run at -40 with NumPkts changed to 50. The strong level matters, because at -100 almost nothing arrives and a burst of 50 would look much like a burst of 200. The third burst should give between 45 and 50 received packets. The upper bound catches a stale count: a radio still sending 200 would deliver roughly 200 at this level. The lower bound allows a few losses and is proportionally looser than the 195 of 200 already accepted. Keeping this run in the same test is deliberate, since the setting has to change after earlier runs on the same connection. A separate test would start with a fresh radio and would need the whole connection and panel setup again.

With the present lines, a radio that holds on to its first count passes: the bursts give about 200 and at most 5, and the table ends with 200. With the new lines, the same fault gives about 200 for the third burst and fails the bound of 50. Likewise, if the first run wrote -50.0 into its row, today's checks would still pass because they read only the later row. The check after the first run expects -40.0 and would fail.

The table check has to follow each run directly. Two runs currently end with a header and one result row, so a run starts the table over and the earlier row is gone by the end. I therefore put the row check into Expect_Result, which takes the level and packet count as the table shows them, and call it three times. It keeps the size assertion of 2, which also protects the access to the second row. A failed size assertion ends only the helper, so the burst checks still run and add to the picture. The expected text -40.0 assumes the one-decimal format already expected for -100.0.

NumPkts and FixedPowerLevel are filled in the same way, by setting the text and pressing Return, so a small Enter helper serves both. It uses Panel_Control, which names a missing box instead of handing back a null pointer. The burst count assertion has to rise from 2 to 3. The check for an empty message list and the check that the status panel still reports the radio as present stay after the last run, so they now cover the changed packet count too.

@@ -45,11 +45,25 @@
     return received;
   }
 
+  // Types `text` into the panel's box of this name and confirms it.
+  void Enter(const char* name, const char* text) {
+    auto* box = Panel_Control<QLineEdit>(Panel(), name);
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
   void Run_Once_At(const char* level) {
-    auto* box = Panel().findChild<QLineEdit*>("FixedPowerLevel");
-    box->setText(level);
-    QTest::keyClick(box, Qt::Key_Return);
+    Enter("FixedPowerLevel", level);
     Panel_Control<QPushButton>(Panel(), "RunTest")->click();
+  }
+
+  // The latest run left one row under the table's header, with this level and packet count.
+  void Expect_Result(const std::string& level, const std::string& packets) {
+    auto* window = form->Rx_Result_Window(Rx_Window::FixedLevelPERResult);
+    const auto rows = qobject_cast<FixedLevelPERResult*>(window->widget())->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], level);
+    EXPECT_EQ(rows[1][3], packets);
   }
 
   std::optional<Scoped_Env> radio_library;
@@ -71,23 +85,25 @@
   emit standard->activated(standard->currentIndex());
   Show_Tab(TestSetupForm::Wireless_Test_Tab, TestSetupForm::Rx_Testing_Tab);
   ASSERT_TRUE(PW3391A_In_Use());
-  auto* packets = Panel().findChild<QLineEdit*>("NumPkts");
-  packets->setText("200");
-  QTest::keyClick(packets, Qt::Key_Return);
+  Enter("NumPkts", "200");
 
   Run_Once_At("-40");  // far above the DUT's sensitivity
+  Expect_Result("-40.0", "200");
   Run_Once_At("-100");  // far below it
+  Expect_Result("-100.0", "200");
+  // A packet count changed between runs reaches the radio: a shorter burst.
+  Enter("NumPkts", "50");
+  Run_Once_At("-40");
+  Expect_Result("-40.0", "50");
   EXPECT_THAT(Message_Texts(), ::testing::IsEmpty());
   EXPECT_EQ(form->Status_Panel(6)->text(), "PW3391A: Present");
 
   const std::vector<int> received = Packets_Received();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_GE(received[0], 195);
   EXPECT_LE(received[1], 5);
-  auto* table = qobject_cast<FixedLevelPERResult*>(form->Rx_Result_Window(Rx_Window::FixedLevelPERResult)->widget());
-  ASSERT_EQ(table->Rows().size(), 2u);
-  EXPECT_EQ(table->Rows()[1][1], "-100.0");
-  EXPECT_EQ(table->Rows()[1][3], "200");
+  EXPECT_GE(received[2], 45);
+  EXPECT_LE(received[2], 50);
 }
 
 }  // namespace
